The store tests for failed saves go straight from a temporary file that cannot be created to a flush that fails. A disk that fills up while the document is being written is not tested, nor is a configuration folder that cannot be created. Please cover both cases. A user's stored overrides depend on a failed save reporting the right step and leaving existing files alone.

The table of failing saves has a row named "create", whose expected text ends in "No space left on device (os error 28)", and the next row is "flush", which replaces `full_flush`. Between those two steps the store writes the bytes, and `WriteOps` has a separate member for that, `write_all`, which returns false with errno set on failure. Neither row replaces it, so a writer that ignored a false result from `write_all` would still satisfy both. The step before `create`, making the folder, has no member in `WriteOps`, so this table cannot reach it by swapping an operation.

For the write step I want a row in the same table, because it then gets the checks that the table already makes for its other rows. The simplest fault would return false without touching the descriptor, but that leaves an empty temporary file, which is not how a full disk usually looks. I therefore let the real `write_all` store the first half of the bytes, then set errno to ENOSPC and return false. errno has to be set after the real call, since that call may change it. The expected text is "failed to persist local custom configuration: No space left on device (os error 28)". The store uses the "failed to persist" wording for both the write and the full flush, so the error number is what tells this row from the flush row, which sets EIO.

The folder failure needs a test of its own. The table's rows only change operations, whereas this fault has to exist on disk before the save starts. Removing write permission from a folder would be one way, but permissions do not bind root, so such a test would need a skip. A regular file named "config" in the base folder blocks the path for every user, because no folder can be created beneath a file.

In that test I compare only the beginning of the error, "failed to create local custom config directory: ". The rest is system text, probably "Not a directory (os error 20)", but its exact form depends on how the store creates folders, and the prefix is enough to identify the step. I also replace `create` with a function that records the call and returns -1. If the store went on after the folder failure, the recorded flag would show it. Finally, the blocking file must still contain "in the way", so a store that cleared the obstacle to make room would fail the test.

As an example, take a writer that ignores the result of `write_all`. With the present rows, "create" stops before any write and "flush" still reports its own error, so both give the expected result. With the new row, half a document is on disk when `write_all` returns false; such a writer goes on to flush and read back, and cannot produce the expected "failed to persist" text with error 28. The store itself needs no change, because its documented errors already include both messages.

@@ -325,6 +325,17 @@
          };
        },
        "failed to create local custom configuration: No space left on device (os error 28)"},
+      {"write",
+       [](WriteOps& ops) {
+         // Half of the bytes reach the disk, as when it fills up, so a truncated temporary file is
+         // there to clean up. errno is set last, because the real write may change it.
+         ops.write_all = [](int fd, std::string_view bytes) {
+           system_write_ops().write_all(fd, bytes.substr(0, bytes.size() / 2));
+           errno = ENOSPC;
+           return false;
+         };
+       },
+       "failed to persist local custom configuration: No space left on device (os error 28)"},
       {"flush",
        [](WriteOps& ops) {
          ops.full_flush = [](int) {
@@ -386,6 +397,28 @@
     }
     EXPECT_EQ(files, 1u) << row.name << ": a temporary file was left";
   }
+}
+
+// A save that cannot make its folder names that step and does not go on to the temporary file.
+TEST(Store, AFolderThatCannotBeCreatedFailsTheSave) {
+  vessa::test::TempDir dir;
+  // A regular file in the place of the "config" folder stops root as well, unlike permissions.
+  auto blocker = dir.write("config", "in the way");
+  bool create_called = false;
+  WriteOps ops = system_write_ops();
+  ops.create = [&create_called](const auto&) {
+    create_called = true;
+    errno = ENOTDIR;
+    return -1;
+  };
+  auto written =
+      write_local_custom_config(dir.path(), kStaging, kOrigin, config_of(document()), ops);
+  ASSERT_FALSE(written);
+  // Only the beginning is compared, because the system's own text follows it.
+  const std::string expected = "failed to create local custom config directory: ";
+  EXPECT_EQ(written.error().substr(0, expected.size()), expected);
+  EXPECT_FALSE(create_called);
+  EXPECT_EQ(vessa::test::read_file(blocker), "in the way");
 }
 
 // A writer killed at any moment leaves the old document or the new one, never anything else.
